The nesting limit tests say a lot about refused input and little about accepted input. Only plain parentheses are shown to parse below the limit, so a parser that charged far too much depth for brackets, `if` statements, assignments or lambdas could go unnoticed. Please cover moderate nesting of these forms, alone and, for parentheses and square brackets, alternating. Also show that deep groups standing side by side, within one statement or in successive statements, do not add up toward the limit. Finally, pin down which token is reported just past the limit for parentheses.

The boundary test works only with parentheses. It parses `kLimit - 1` groups around "a" and then expects `kLimit` groups to fail with "Error nesting too deep at a". That fixes the bound exactly for one construct. The comment on nested statements says that statements, assignments, prefix increments and lambdas count toward the same depth as brackets, but what it introduces is a test of refusal at ten thousand levels, as its name says.

A refusal at that size is a weak statement about the bound. If each `if` consumed twenty levels instead of one or two, ten thousand of them would still fail, probably even at the same token, while ordinary programs would start to be rejected. So the missing half is a depth that a real program might approach, where the outcome has to be success.

For that half I do not want to assert the exact boundary of every construct. An `if` has a condition as well as a body, and the condition may need a level of its own, possibly two because of its parentheses. I would have to confirm in the parser how these are charged, and a test that froze it would break on harmless restructuring. A quarter of the limit avoids this: `kMaxNestingDepth` is 400, so `kModerate` is 100, and a construct may cost up to three levels per repetition without coming near the bound. Deriving it from `kLimit` keeps it valid if the bound moves.

The moderate cases are parentheses, square brackets, the two alternating, `if` statements, chained assignments and lambdas inside a call. The alternating source uses half as many pairs, because each pair opens two groups. I leave prefix increments out of this list: whether a hundred of them in a row form a valid operand is a question about the grammar and not about depth, and the test should fail for one reason only. On failure the message carries the parser's error and the first characters of the source, which is enough to tell the six sources apart.

The second gap concerns how depth is given back. A counter that is raised on entry and not lowered on exit would also refuse hostile input, so refusals alone cannot tell it from a correct one. The test with 50000 calls does exercise this, but with shallow statements. Deep groups standing next to each other are the more direct check, both as operands of one statement and as statements of their own.

For operands, I take a group nested to `kLimit - 1`, the deepest that parses, and add ten copies together with "+". At a limit of 400 that is 3990 opening parentheses in one statement, yet at most 399 are open at once, so it has to parse as a single statement. For separate statements, ten calls of 200 groups each are followed by a plain `b`, which gives eleven statements. Half the limit is enough there, since depth leaking from one statement to the next would pass 400 within a few lines, and it leaves slack for whatever the call itself may cost.

The same ten calls then precede a group of exactly `kLimit` parentheses. The expected error is still at "a". If earlier statements left depth behind, the refusal would come sooner, at a "(" or inside the calls. If they gave back too much, the group would parse. One assertion therefore covers errors in both directions.

The boundary test gets one more value. With 400 groups, the "a" inside them is the first thing past the limit, so it is the token reported. With 401 groups, the innermost "(" sits where "a" did before, and the error must name "(". The present lines stop at the first of these. The extra case ties the reported token to the depth at which it stands, and it agrees with the very deep inputs being reported at an opener.

These sources all share the shape of an opener run, a core and a closer run, so a small `nested` helper beside `repeat` keeps the counts from being written twice and drifting apart. The boundary test can use it too, with the same sources as before. The parser itself needs no change, and the opening comment of the tests should mention nesting that repeats side by side, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Nesting limits and long inputs: hostile nesting ends in a clear error (never
-// a native stack overflow), nesting just under the limit parses, and very long
-// operator chains parse, print and release without recursion.
+// a native stack overflow), nesting under the limit parses, also when it is
+// repeated side by side, and very long operator chains parse, print and
+// release without recursion.
 #include <gtest/gtest.h>
 
 #include "parser/statement_parser.h"
@@ -16,8 +17,16 @@
     return out;
 }
 
+// Wraps core in depth copies of open and close.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, size_t depth) {
+    return repeat(open, depth) + core + repeat(close, depth);
+}
+
 // The depth bound is taken from the statement parser, so these tests follow it if it changes.
 const size_t kLimit = StatementParser::kMaxNestingDepth;
+
+// Leaves room for constructs that take more than one level each, such as an "if" and its condition.
+const size_t kModerate = kLimit / 4;
 
 // Each kind of group is cut off by the depth bound and reported at an opener; an unclosed run of
 // braces hits the bound before it reaches the end of input.
@@ -34,6 +43,22 @@
               "error: Error nesting too deep at [");
 }
 
+// The bound must not get in the way of nesting that stays well below it, whatever is nested.
+TEST(ParserLimits, ModerateNestingParses) {
+    const std::string sources[] = {
+        nested("(", "a", ")", kModerate),
+        nested("[", "1", "]", kModerate),
+        "v = " + nested("([", "1", "])", kModerate / 2),
+        repeat("if (a) ", kModerate) + "b",
+        repeat("x = ", kModerate) + "1",
+        "f(" + repeat("a -> ", kModerate) + "1)",
+    };
+    for (const std::string& source : sources) {
+        ParseOutcome outcome = parseUtf8(source);
+        EXPECT_TRUE(outcome.ok) << toUtf8(outcome.error.message) << " in " << source.substr(0, 20);
+    }
+}
+
 // Statements, assignments, prefix increments and lambdas all count toward the same depth as
 // brackets do.
 TEST(ParserLimits, TenThousandNestedStatementsReportAnError) {
@@ -44,12 +69,12 @@
 }
 
 // kLimit - 1 nested groups parse; kLimit groups fail, reported at "a" once the limit is reached.
+// With one group more, the innermost "(" stands where "a" did and is reported instead.
 TEST(ParserLimits, NestingJustUnderTheLimitParses) {
-    std::string inner = repeat("(", kLimit - 1) + "a" + repeat(")", kLimit - 1);
-    ParseOutcome outcome = parseUtf8(inner);
+    ParseOutcome outcome = parseUtf8(nested("(", "a", ")", kLimit - 1));
     ASSERT_TRUE(outcome.ok) << toUtf8(outcome.error.message);
-    std::string over = repeat("(", kLimit) + "a" + repeat(")", kLimit);
-    EXPECT_EQ(parsed(over), "error: Error nesting too deep at a");
+    EXPECT_EQ(parsed(nested("(", "a", ")", kLimit)), "error: Error nesting too deep at a");
+    EXPECT_EQ(parsed(nested("(", "a", ")", kLimit + 1)), "error: Error nesting too deep at (");
 }
 
 // The 100000 "+" and 20000 "&&" fold from the left without nesting. The first 40 characters are
@@ -61,6 +86,21 @@
     std::string dump = dumpAst(*outcome.root);
     EXPECT_NE(dump.find("NotExpr"), std::string::npos);
     EXPECT_EQ(compactAst(outcome.root.get()).substr(0, 40), "Program(Assign(x, +(+(+(+(+(+(+(+(+(+(+(");
+}
+
+// Only groups open at the same time count: deep groups side by side parse, as operands of one
+// statement and as statements of their own, and leave the bound where it was for what follows.
+TEST(ParserLimits, DeepGroupsSideBySideDoNotAddUp) {
+    std::string deepest = nested("(", "a", ")", kLimit - 1);
+    ParseOutcome sum = parseUtf8(deepest + repeat(" + " + deepest, 9));
+    ASSERT_TRUE(sum.ok) << toUtf8(sum.error.message);
+    EXPECT_EQ(sum.root->payloadAs<KvAstList>()->items.size(), 1u);
+
+    std::string calls = repeat("f" + nested("(", "a", ")", kLimit / 2) + "\n", 10);
+    ParseOutcome lines = parseUtf8(calls + "b");
+    ASSERT_TRUE(lines.ok) << toUtf8(lines.error.message);
+    EXPECT_EQ(lines.root->payloadAs<KvAstList>()->items.size(), 11u);
+    EXPECT_EQ(parsed(calls + nested("(", "a", ")", kLimit)), "error: Error nesting too deep at a");
 }
 
 // The 50000 calls plus one chain make 50001 statements, and "a" with 50000 ".b" makes a pipe of
